ResolutionPolicy::ShowAll promises the whole design centred in the window with black bars beside it, but the bars are only space that nothing has painted. A picture that reaches past the design's edge shows up there, and a finger put down there reaches the scene as a touch outside the design.

Make the bars real. They should cover what the scene draws past the design. A touch that begins on a bar should stay unheard until it is lifted, and should not shift the numbering of touches on the design. A drag that begins on the design must keep working when it crosses a bar. FixedWidth and FixedHeight must behave as they do today.

The header describes ShowAll as fitting the whole design in the window, centred, with black bars beside it. In the present code those bars are only a margin. When the walk in buildDrawList succeeds, the list goes straight to cullFrame. When it fails, the sorted nodes are drawn and the list goes to cullFrame as well. Neither path adds anything for the margin, so whatever a node draws there stays in the list. The bars look black only while every picture happens to end at the design's edge.

Input has the same gap. On TouchDown the window position goes through windowToView, which subtracts the margin and divides by the scale. The result is stored and dispatched as Began whenever deliver is true. Nothing asks whether the point lies on the design, so a listener can receive a position with a negative x or an x greater than the design width.

Take a design of 1136 by 640 in a window of 1400 by 640. The scale is 1 and the margin is 132 pixels on the left and on the right. A finger put down at window x 50 becomes view x -82, and today it is dispatched as Began with number 0. With the new check, -82 is less than 0 while a side bar exists, so the touch is recorded but not dispatched. A finger at window x 700 becomes view x 568 and is dispatched exactly as before.

For drawing, take a background that extends 100 units past each side of that design. Today it fills window columns 32 to 132 and 1268 to 1368. With the bars painted, one black quad covers 0 to 132 and another covers 1268 to 1400, so the picture ends at the design's edge. Both quads come from rectangles in design units: one from x -132 with width 132, the other from x 1136 with the same width.

I considered clipping instead of painting. RenderBackend declares no clip rectangle, and render takes only a list and a clear colour, so clipping would need a change in every backend. Cutting the scene's own triangles at the design's edge would touch every kind of node. Opaque quads on top give the same picture with what DrawContext already offers, and they work on any backend that can draw a plain coloured shape.

The bars have to be the last thing added, after all global z sorting, because no node may appear above them. That means painting them in both branches of buildDrawList: after a successful walk and after the sorted loop. I paint them before cullFrame rather than after it. DrawContext says an opaque colour layer counts as a solid item, so the occlusion pass can probably drop pictures that lie wholly under a bar. Each bar is an item of its own, because DrawItem marks only a single untextured quad as plain.

The margin itself tells whether bars exist, so I don't need to test the policy. The header gives FixedWidth and FixedHeight a visible area with the window's shape, which leaves no margin. ShowAll can still produce a tiny margin from rounding when the window and the design have the same proportions. A bar of half a pixel or less reaches past no pixel centre, so thickness treats any margin up to 0.5 pixels as no bar. This keeps a perfectly fitting window free of useless slivers.

If the frame is empty, nothing needs hiding, because drawScene probably clears to black in any case. The paint function therefore returns at once when the list has no batches. A director without a running scene still builds an empty list, which callers may reasonably expect.

For touches I decide once, when the finger goes down, and keep that decision until it is lifted. Checking the position on every event would be wrong in both directions. A slider dragged from the design onto a bar would stop getting moves and would never hear its end. A finger sliding in from a bar would give listeners Moved without a Began. A touch exactly on the border counts as on the design, which matches how Rect::containsPoint treats its edges.

The decision has to be stored with the touch, and the touch's number can hold it. Numbers for touches on the design come from nextTouchId_, which counts up from 0, so -1 can never belong to one of them. TouchMove already passes the existing number back through setTouchInfo, so the mark survives every move. A separate set of muted fingers would be a second record to keep in step with touches_, and I would rather not have one.

The numbering matters in its own right. Today every finger takes the next number, and the count returns to 0 only when touches_ is empty. With a thumb resting on a bar, the first finger on the design would be number 1, the next tap number 2, and so on. A game that treats number 0 as the main finger would then stop responding. Bar touches therefore take no number, and the count restarts as soon as the remaining fingers are all on bars. With no bar touches this is the same condition as touches_.empty(), since all_of is true for an empty map.

On TouchUp a bar touch needs neither Ended nor cancelClaims. No listener heard it begin, so none can hold a claim on it. It is still erased and released like any other touch, so the bookkeeping does not leak. A second down for the same finger still ends the old touch first, because that step comes before the new position is examined. activeTouchCount keeps counting bar touches, since they are fingers that are really down.

The game itself sets FixedWidth, so its frames and touches should not change. In that mode even a touch position outside the window is still dispatched, because contains looks at an axis only when that axis has a bar. The visible difference is limited to ShowAll with a real margin: the built draw list then ends with two extra black quads, and touches that begin on the bars are silent.

Tests should use the 1400 by 640 window with an oversized sprite and check that the list ends with two black quads at 0 to 132 and 1268 to 1400, both with one global z and with mixed ones. For input, a touch from x 50 dragged to 700 and lifted should be heard by no listener, while one from 700 dragged to 50 should give Began, Moved and Ended. With a finger held on a bar, two successive taps on the design should both have number 0. A FixedWidth window of another shape should gain no quads.

@@ -24,6 +24,68 @@
 namespace engine {
 namespace {
 Director* gDirector = nullptr;
+
+// The number of a touch that began on a black bar. Touches on the design are numbered 0, 1, ...
+// and a finger resting on a bar takes none of those numbers.
+constexpr int kBarTouchId = -1;
+
+bool isBarTouch(const Touch* t) { return t->getID() == kBarTouchId; }
+
+// Whether no finger is down on the design (those on the bars do not count).
+bool onlyBarTouches(const std::map<long long, Touch*>& touches) {
+    return std::all_of(touches.begin(), touches.end(),
+                       [](const auto& held) { return isBarTouch(held.second); });
+}
+
+// The black bars between the design and the window's edges (ResolutionPolicy::ShowAll; the
+// other policies leave no margin, and so no bars). They belong to no scene: what a scene
+// draws there is covered, and a touch that begins there is not heard.
+class BlackBars {
+public:
+    // margin: window pixels beside the design, the same on opposite sides; visible: the
+    // design's size in design units; scale: window pixels per design unit.
+    BlackBars(Vec2 margin, Size visible, float scale)
+        : visible_(visible), wide_(thickness(margin.x, scale)), high_(thickness(margin.y, scale)) {}
+
+    // Whether a view point lies on a bar. The design's border is still the design, and a side
+    // without a bar has no limit.
+    bool contains(Vec2 v) const {
+        if (wide_ > 0 && (v.x < 0 || v.x > visible_.width)) return true;
+        return high_ > 0 && (v.y < 0 || v.y > visible_.height);
+    }
+
+    // Adds the bars to the frame, over everything in it so far.
+    void paint(DrawContext& ctx) const {
+        // An empty frame has nothing to cover.
+        if (ctx.list().batches.empty()) return;
+        const float w = visible_.width, h = visible_.height;
+        if (wide_ > 0) {
+            addBar(ctx, Rect(-wide_, 0, wide_, h));
+            addBar(ctx, Rect(w, 0, wide_, h));
+        }
+        if (high_ > 0) {
+            addBar(ctx, Rect(0, -high_, w, high_));
+            addBar(ctx, Rect(0, h, w, high_));
+        }
+    }
+
+private:
+    // A bar's thickness in design units, 0 for no bar. Up to half a pixel it reaches past no
+    // pixel's centre: such a margin is mostly the rounding of the scale.
+    static float thickness(float marginPx, float scale) {
+        return marginPx > 0.5f ? marginPx / scale : 0.0f;
+    }
+
+    // One bar, as an item of its own, so that the occlusion pass sees a plain quad.
+    static void addBar(DrawContext& ctx, const Rect& r) {
+        ctx.beginItem();
+        ctx.addQuad(nullptr, BlendFunc::ALPHA, Affine(), r, 0, 0, 1, 1, Color4B(0, 0, 0, 255));
+        ctx.endItem();
+    }
+
+    Size visible_;
+    float wide_, high_;  // of the bars left and right, and of those above and below
+};
 }
 
 Director& Director::getInstance() {
@@ -220,6 +282,8 @@
     // While two scenes cross, and from the moment a scene asks to be replaced until the switch
     // at the end of the frame, input goes nowhere (touch bookkeeping still follows fingers):
     // a scene being left must not act on a second touch of the same frame.
+    // A touch that begins on a black bar is followed in the same way, but no listener hears it
+    // until it is lifted, wherever it moves; one that begins on the design is heard on the bars too.
     bool deliver = running_ && !next_ && !isInTransition();
     switch (e.type) {
         case T::TouchDown: {
@@ -232,9 +296,11 @@
             }
             auto* t = new Touch();
             Vec2 v = windowToView({e.x, e.y});
-            t->setTouchInfo(nextTouchId_++, v, convertToGL(v));
+            const bool onBar = BlackBars(margin_, visible_, scale_).contains(v);
+            // The number marks a bar's touch for as long as the finger is down.
+            t->setTouchInfo(onBar ? kBarTouchId : nextTouchId_++, v, convertToGL(v));
             touches_[e.id] = t;
-            if (deliver) dispatcher_->dispatchTouches(EventDispatcher::TouchPhase::Began, {t});
+            if (deliver && !onBar) dispatcher_->dispatchTouches(EventDispatcher::TouchPhase::Began, {t});
             break;
         }
         case T::TouchMove: {
@@ -242,7 +308,8 @@
             if (it == touches_.end()) return;
             Vec2 v = windowToView({e.x, e.y});
             it->second->setTouchInfo(it->second->getID(), v, convertToGL(v));
-            if (deliver) dispatcher_->dispatchTouches(EventDispatcher::TouchPhase::Moved, {it->second});
+            if (deliver && !isBarTouch(it->second))
+                dispatcher_->dispatchTouches(EventDispatcher::TouchPhase::Moved, {it->second});
             break;
         }
         case T::TouchUp: {
@@ -252,10 +319,14 @@
             touches_.erase(it);
             Vec2 v = windowToView({e.x, e.y});
             t->setTouchInfo(t->getID(), v, convertToGL(v));
-            if (deliver) dispatcher_->dispatchTouches(EventDispatcher::TouchPhase::Ended, {t});
-            else dispatcher_->cancelClaims({t});  // a widget holding it must not wait for ever
+            // Nobody heard a bar's touch begin, so nobody holds it or waits for its end.
+            if (!isBarTouch(t)) {
+                if (deliver) dispatcher_->dispatchTouches(EventDispatcher::TouchPhase::Ended, {t});
+                else dispatcher_->cancelClaims({t});  // a widget holding it must not wait for ever
+            }
             t->release();
-            if (touches_.empty()) nextTouchId_ = 0;
+            // The next finger on the design is the first again, even with a hand on a bar.
+            if (onlyBarTouches(touches_)) nextTouchId_ = 0;
             break;
         }
         case T::KeyBack:
@@ -326,6 +397,7 @@
                  running_->addTreeToFrame(ctx, Affine(), &globalZ);
     }
     if (walked) {
+        BlackBars(margin_, visible_, scale_).paint(ctx);
         cullFrame(list, ctx);
         return;
     }
@@ -339,6 +411,8 @@
         node->draw(sorted, m);
         sorted.endItem();
     }
+    // Over every node, whatever its global z.
+    BlackBars(margin_, visible_, scale_).paint(sorted);
     cullFrame(list, sorted);
 }
 
